The text and CSV downloads of the sanctions summary always carry the series and all the top lists. Someone who needs the countries and rules for a report has to cut the rest out by hand. Let a `parts` query parameter take a comma-separated choice of `series`, `country`, `network`, `rule`, `server`, `target`, `username`, `user_agent`, `request` and `status`. The totals stay in, and a narrowed download and its audit entry say which parts were chosen. An unknown name is answered with 400. The JSON stays whole, and requests without `parts` get what they get today.

Both download writers take a finished `summaryOut` and nothing else. `writeSummaryText` prints the opening lines, the totals, the steps and then six lists in a row, followed by the three lists from the log lines. `writeSummaryCSV` does the same with records. Neither has a way to leave a list out, so the only choice a caller has today is which of the two layouts to take.

The names for the choice nearly exist already. The CSV marks each list with a section name such as `country`, `rule` or `user_agent`, and a reader of that file knows them. I use those names for the lists in both formats instead of inventing a second vocabulary from the text titles. The steps are the exception, because their section name comes from `section(s.step)` and changes with the step length, so they get the single name `series`.

The filtering belongs in the writers and not in `summarize`. The comment above `rest.Del("format")` says that a summary first seen as JSON is reused for its downloads, and that reuse holds only while the summary is complete. If the choice narrowed the summary itself, each combination of parts would need a summary of its own, and the queries would run again for data already at hand.

For the same reason `parts` has to leave the memo key beside `format`. If it stayed in `rest`, the same filter with `parts=country` and with `parts=rule` would form two keys and make two identical summaries. With both parameters deleted, the two requests share one key, and the difference appears only when the file is written.

The writers are declared with one parameter, and tests probably call them that way, so I keep those two signatures. The bodies move to `summaryText` and `summaryCSV` in the unnamed namespace, which take the choice as a second argument. The public functions pass an empty `summaryParts`, for which `has` is true for every name, so their output is the same as before.

Take a selection of 1,000 sanctions, 120 of them from DE, requested with `format=csv&parts=rule,country`. Today the extra parameter has no effect on the writer: the file holds the step records, the DE record with 120 and 12.0%, and then networks, rules, servers, targets, usernames and whatever the log lines gave. With the choice applied, the file holds the header, selection and window, a `parts` record reading `country, rule`, the three totals, the country rows and the rule rows.

The DE row itself does not change. Its share is still taken of `s.sanctions`, so 120 of 1,000 stays 12.0% whether or not the other lists are present. The lists from the log lines likewise keep `s.web` as their base. Narrowing a file must not alter a number in it, and since the code only decides whether a list is written, it cannot.

The file has to say that it was narrowed. `textList` writes nothing for an empty list, so without a hint a missing Targets heading could mean either that no target was captured or that targets were not asked for. The text therefore gets a `Parts:` line under the `Made:` line, and the CSV gets its record after the window. Both appear only when a choice was made. The names are printed in the order of `kSummaryParts`, so `rule,country` and `country,rule` give the same file.

The part from the log lines needs a little care, because it has an introduction of its own. The text explains how many sanctions were read, and the CSV writes the `read` and `web` counts. These are the base for the three lists and mean little without them, so `fromLines` keeps them when at least one of `user_agent`, `request` or `status` is shown and drops them otherwise. With `parts=status`, the introduction is followed by the statuses alone.

A caller without the right to the logs can still name `user_agent`. The existing checks on `s.lines` stay in front, so such a download carries the totals and no rows from the logs. I don't treat this as an error, because the name is valid and the JSON for the same caller doesn't refuse the request either.

Parsing splits at commas and skips empty entries, so `parts=` and `parts=,` both mean the whole download, and `country,,rule` means two parts. A name outside the ten is answered with 400 and a text that lists the valid ones, built from the same table the parser reads. The check runs whatever the format is, so a misspelled name doesn't pass unnoticed in a JSON request. A valid choice has no effect on JSON, which is returned before the writers are reached.

`summaryParts` stores string views, which deserves a second look, because the parser receives a temporary string from `q.Get`. What goes into the set is the matching element of `kSummaryParts`, not the piece of the input, so the views refer to literals and stay valid until the file is written.

The audit entry now ends with the chosen parts when there are any. It records what left the console, and an export of the countries alone is a different thing from one that includes usernames. For a request without `parts`, the detail text is built from the same pieces as before.

Tests should pin down that a whole download is unchanged in both formats, and that `parts=rule,country` leaves the other sections out while keeping the totals and the shares. They should also cover `parts=status` keeping the `read` and `web` records, an unknown name giving 400, and a JSON answer with `parts=country` still holding all its lists. A request for two different choices within the memo's lifetime is worth a case too, since each file must follow its own choice although both come from one summary.

@@ -26,8 +26,8 @@
 // Builds one summaryOut for a filter and writes it as JSON, text or CSV. The handler narrows the
 // filter to the caller, looks in a short-lived memo and calls summarize on a miss. That runs the
 // tally with the line sample beside the captures query, then lays the hourly counts on an even
-// series of steps. The two download writers work from the finished summary alone, so all formats
-// of a memoised summary agree.
+// series of steps. The two download writers work from the finished summary and only choose which
+// parts of it to show, so all formats of a memoised summary agree.
 void summaryStep::WriteJSON(json::Writer& w) const {
   w.BeginObject().Field("at", at).Field("bans", bans).Field("test", test).EndObject();
 }
@@ -370,11 +370,56 @@
   if (rows.size() > kTextRows) b += fmt::format("  … {} more in the CSV\n", rows.size() - kTextRows);
 }
 
-}  // namespace
-
-std::string writeSummaryText(const summaryOut& s) {
-  std::string b = fmt::format("Moatwarden summary\nSelection: {}\nWindow: {} to {} (UTC)\nMade: {} by Moatwarden\n\n",
+// The parts a download can be narrowed to, in the order both writers lay them out. The lists go by
+// the section names of the CSV; the steps are called series whatever their length.
+constexpr std::string_view kSummaryParts[] = {"series", "country",  "network",    "rule",    "server",
+                                              "target", "username", "user_agent", "request", "status"};
+
+// The parts a download shows besides its opening lines and totals. With none asked for it shows
+// them all.
+struct summaryParts {
+  std::set<std::string_view> asked;  // elements of kSummaryParts
+
+  bool has(std::string_view part) const { return asked.empty() || asked.contains(part); }
+
+  // Whether any list from the sampled log lines is shown, and with it the counts they rest on.
+  bool fromLines() const { return has("user_agent") || has("request") || has("status"); }
+
+  // The names of the parts shown, in the order of kSummaryParts whatever order they were asked in.
+  std::string names() const {
+    std::string out;
+    for (std::string_view part : kSummaryParts) {
+      if (!has(part)) continue;
+      if (!out.empty()) out += ", ";
+      out += part;
+    }
+    return out;
+  }
+};
+
+// Reads part names separated by commas. Empty entries are passed over, so an empty text asks for
+// the whole download; an unknown name gives no result.
+std::optional<summaryParts> summaryPartsOf(std::string_view list) {
+  summaryParts out;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto* known = std::find(std::begin(kSummaryParts), std::end(kSummaryParts), name);
+    if (known == std::end(kSummaryParts)) return std::nullopt;
+    // The table's own text goes in, not the piece of list, which may be gone before the set is.
+    out.asked.insert(*known);
+  }
+  return out;
+}
+
+std::string summaryText(const summaryOut& s, const summaryParts& parts) {
+  std::string b = fmt::format("Moatwarden summary\nSelection: {}\nWindow: {} to {} (UTC)\nMade: {} by Moatwarden\n",
                               selectionText(s.selection), minuteUTC(s.since), minuteUTC(s.until), utc3339(s.made));
+  // An empty list leaves no heading, so a narrowed text has to say what was left out on purpose.
+  if (!parts.asked.empty()) b += fmt::format("Parts: {}\n", parts.names());
+  b += "\n";
   b += fmt::format("{} sanctions from {} distinct addresses on {} server(s).\n", grouped(s.sanctions),
                    grouped(s.addresses), s.servers);
   if (!s.first.IsZero()) {
@@ -382,7 +427,7 @@
     if (s.has_peak) b += fmt::format(" Peak: {}, {}.", stepLabel(s.peak.at, s.step), grouped(s.peak.bans + s.peak.test));
     b += "\n";
   }
-  if (!s.series.empty()) {
+  if (parts.has("series") && !s.series.empty()) {
     b += fmt::format("\n{} (UTC)\n", heading(s.step));
     // The test column appears on every printed step as soon as one step has a test sanction, and
     // on none otherwise, so the lines keep one form.
@@ -395,27 +440,28 @@
       b += "\n";
     }
   }
-  textList(b, "Countries", s.countries, s.sanctions);
-  textList(b, "Networks", s.networks, s.sanctions, true);
-  textList(b, "Rules", s.rules, s.sanctions);
-  textList(b, "Servers", s.by_server, s.sanctions);
-  textList(b, "Targets", s.targets, s.sanctions);
-  textList(b, "Usernames tried", s.usernames, s.sanctions);
-  // Without a sampled sanction the whole part is dropped. The shares of its three lists are of the
-  // sanctions with a web request, not of all sanctions as in the lists above.
-  if (s.lines && s.read > 0) {
+  if (parts.has("country")) textList(b, "Countries", s.countries, s.sanctions);
+  if (parts.has("network")) textList(b, "Networks", s.networks, s.sanctions, true);
+  if (parts.has("rule")) textList(b, "Rules", s.rules, s.sanctions);
+  if (parts.has("server")) textList(b, "Servers", s.by_server, s.sanctions);
+  if (parts.has("target")) textList(b, "Targets", s.targets, s.sanctions);
+  if (parts.has("username")) textList(b, "Usernames tried", s.usernames, s.sanctions);
+  // Without a sampled sanction, or with none of its three lists asked for, all of this is dropped.
+  // The shares of these lists are of the sanctions with a web request, not of all sanctions as in
+  // the lists above.
+  if (s.lines && s.read > 0 && parts.fromLines()) {
     b += fmt::format(
         "\nFrom the log lines of {} sanctions spread over the selection, {} of them with a web request — each "
         "counted once per sanction.\n",
         grouped(s.read), grouped(s.web));
-    textList(b, "User agents (version numbers as N)", s.user_agents, s.web);
-    textList(b, "Requests (method and path, the query left out)", s.requests, s.web);
-    textList(b, "Statuses", s.statuses, s.web);
+    if (parts.has("user_agent")) textList(b, "User agents (version numbers as N)", s.user_agents, s.web);
+    if (parts.has("request")) textList(b, "Requests (method and path, the query left out)", s.requests, s.web);
+    if (parts.has("status")) textList(b, "Statuses", s.statuses, s.web);
   }
   return b;
 }
 
-std::string writeSummaryCSV(const summaryOut& s) {
+std::string summaryCSV(const summaryOut& s, const summaryParts& parts) {
   std::string b;
   // Takes exactly five fields, so each record has as many columns as the header, with blanks where
   // a section has nothing to say.
@@ -425,15 +471,21 @@
   rec("section", "key", "label", "n", "share");
   rec("selection", selectionText(s.selection), "", "", "");
   rec("window", utc3339(s.since), utc3339(s.until), "", "");
+  // Only a narrowed file has this record; a whole one keeps the records it always had.
+  if (!parts.asked.empty()) rec("parts", parts.names(), "", "", "");
   rec("total", "sanctions", "", std::to_string(s.sanctions), "");
   rec("total", "addresses", "", std::to_string(s.addresses), "");
   rec("total", "servers", "", std::to_string(s.servers), "");
-  for (const auto& x : s.series) {
-    rec(std::string(section(s.step)), utc3339(x.at), x.test > 0 ? "of which in test " + std::to_string(x.test) : "",
-        std::to_string(x.bans + x.test), "");
-  }
-  // Targets, user names, agents and requests are the attackers' words.
+  if (parts.has("series")) {
+    for (const auto& x : s.series) {
+      rec(std::string(section(s.step)), utc3339(x.at),
+          x.test > 0 ? "of which in test " + std::to_string(x.test) : "", std::to_string(x.bans + x.test), "");
+    }
+  }
+  // Targets, user names, agents and requests are the attackers' words. The section's name is also
+  // the name its part is asked for by.
   auto list = [&](const char* name, const std::vector<summaryRow>& rows, int64_t of, bool outside) {
+    if (!parts.has(name)) return;
     for (const auto& r : rows) {
       std::string key = outside ? spreadsheetSafe(r.key) : r.key;
       // Rows from the log lines carry no label, so their example takes that column: curl/N as the
@@ -451,7 +503,7 @@
   list("server", s.by_server, s.sanctions, false);
   list("target", s.targets, s.sanctions, true);
   list("username", s.usernames, s.sanctions, true);
-  if (s.lines) {
+  if (s.lines && parts.fromLines()) {
     rec("lines", "read", "", std::to_string(s.read), "");
     rec("lines", "web", "", std::to_string(s.web), "");
     list("user_agent", s.user_agents, s.web, true);
@@ -460,6 +512,12 @@
   }
   return b;
 }
+
+}  // namespace
+
+std::string writeSummaryText(const summaryOut& s) { return summaryText(s, summaryParts{}); }
+
+std::string writeSummaryCSV(const summaryOut& s) { return summaryCSV(s, summaryParts{}); }
 
 void Server::handleSanctionsSummary(http::ResponseWriter& w, http::Request& r, const principal& p) {
   store::ListFilter f;
@@ -485,12 +543,16 @@
   // Decides whether the log lines are sampled, and so becomes part of the key below: the same
   // query gives a different summary without this right.
   const bool logs = p.can("logs", "read");
+  // The parts narrow the downloads alone, but a wrong name is refused for JSON too.
+  const std::optional<summaryParts> parts = summaryPartsOf(q.Get("parts"));
+  if (!parts) return fail(w, http::kStatusBadRequest, "parts: any of " + summaryParts{}.names());
   // Keyed by the whole caller, not its name: an owner's token named like an
   // admin account must never be handed the admin's summary.
   net::Values rest = q;
-  // With the format taken out, a summary first seen as JSON is reused for its text and CSV
-  // downloads instead of being made again.
+  // With the format and the parts taken out, a summary first seen as JSON is reused for its text
+  // and CSV downloads, whole or narrowed, instead of being made again.
   rest.Del("format");
+  rest.Del("parts");
   std::string key = callerKey(p);
   // A zero byte between the parts keeps them from running together, so two different callers and
   // queries can't form the same key by where one part ends.
@@ -532,8 +594,9 @@
   w.header().Set("Content-Type", format == "txt" ? "text/plain; charset=utf-8" : "text/csv; charset=utf-8");
   (void)store->Audit(t, p.Name, "export", "summary",
                      format + ", " + std::to_string(out->sanctions) + " sanction(s), " + utc3339(out->since) +
-                         " → " + utc3339(out->until) + "; " + selectionText(out->selection));
-  w.Write(format == "csv" ? writeSummaryCSV(*out) : writeSummaryText(*out));
+                         " → " + utc3339(out->until) + "; " + selectionText(out->selection) +
+                         (parts->asked.empty() ? std::string() : "; parts: " + parts->names()));
+  w.Write(format == "csv" ? summaryCSV(*out, *parts) : summaryText(*out, *parts));
 }
 
 }  // namespace mw::api
